The preview tests stop short of the preview's full range. On a multi-page job they turn to page 2 and go no further, so neither the last page nor turning back is checked. Zoom is not checked again once it has reached its lower bound. No test calls the preview directly and expects it to report that the user chose to print. After a preview that raises, nothing shows that a later one still opens. Please cover these cases, because callers rely on the preview's answer and users rely on its buttons. All existing checks must stay.

The multi-page case in the first test is thin. With `Case.NextAtFirst` true it triggers `actNextPage` once, expects `Page()` to be 2 and `actPrevPage` to be enabled, and returns. The preview could fail to stop at the last page, or `actPrevPage` could do nothing at all, and this branch would still pass.

The zoom part is better, since it presses up to 2.0 and down to 0.5. However, it ends at the lower bound with `actZoomUp` enabled and then triggers `actExit`. An enabled action only promises that the user can leave the bound; nothing here presses it to find out. One more press from 0.5 closes that gap.

The third gap is the answer of `TfrmPreview::ShowWindow`. Its header states that it is true when the user chose to print and false when the preview was left any other way. The first test starts `Result` as true because it expects false, so it never covers the positive answer. The print dialog probably decides from this value whether to come back after the preview, so I want the value itself checked, together with each of the obvious ways out.

For the page walk I need the number of the last page. Writing a literal number for 400 lines would tie the test to the font and its line height, which is fragile. The fixture's main window owns the print job, and `Main.prtData().PageCount()` gives the pages of that job. I read it right after the drawing has ended, so it is the finished count. I also expect `Last > 1` to equal `Case.NextAtFirst`, because a walk over a single page would run no loop body and pass without testing anything.

The walk goes forward from page 2 to `Last`. At each stop it expects the exact page number, `actPrevPage` enabled, and `actNextPage` enabled only while `Page < Last`. It then presses `actNextPage` once more and expects the page to remain `Last`. That is safe for the same reason the zoom presses are safe: triggering a disabled `QAction` does nothing. After that it goes back down to page 1 with the mirrored expectations, so `actPrevPage` must be disabled exactly at the first page.

Two inputs show the difference. With 3 lines, `Last` is 1, `Last > 1` is false and matches `NextAtFirst`, and the case goes on to the zoom part as before. With 400 lines, suppose the job has 7 pages. Today the test sees page 2 and stops there. With the walk it sees pages 2 to 7, `actNextPage` is enabled on 2 to 6 and disabled on 7, the extra press leaves the page at 7, and the way back gives 6 down to 1 with `actPrevPage` disabled on 1. The number 7 is only an illustration; the test takes whatever the job holds.

For zoom I add one press of `actZoomUp` at 0.5 and expect a `Rate()` greater than 0.5 with `actZoomDown` enabled again. I deliberately do not state the exact rate after that press. The step size is a detail of the preview that these lines do not fix, and the test should not freeze it by accident.

The answer needs several short previews that differ only in how they are left. Repeating the cast, the modal driving and the result variable each time would bury the point, so a small file-local function, `ExpectPreview`, takes the expected answer and a step that receives the `TfrmPreview`. It starts its result as the opposite of the expected value, which is the idea the first test already follows with its `bool Result = true`. It calls `kxtest::DriveModalSteps` directly, because a free function has no access to the fixture's protected members. The first test keeps its own driving code; moving its long step over would only shift the indentation of checks that are fine as they are.

The new test then runs three cases: `actPrint` expects true, while `actExit` and a plain `close()` expect false. The job is drawn afresh for each case, so no case depends on what the previous preview did with the pages. After each one the main window must be visible again, which matters most for the true answer, because a caller that goes on to print should find the main window restored as well. Nothing is printed here, since `ShowWindow` only reports the choice.

The last gap is in the rendering test. It checks that `TkxPrintdataError` comes out and that `Main` is visible, then ends the job and stops there. If the failed preview left some state behind, such as a stuck modal window or a kept error, nobody would notice. The job it opens with `BeginPrint` already has its first page, so once `EndPrint` has closed it there is exactly one finished, blank page to show. I open the preview over that page and expect page 1, `actNextPage` disabled, `Main` hidden meanwhile and visible afterwards. The step leaves the window open on purpose, because the driver closes it, and that must give false.

One thing I leave out is whether turning pages keeps the zoom rate. It seems likely, as the two are held separately, but nothing I rely on states it, and a test that guesses at behaviour is worse than none.

No existing expectation is dropped. The check for page 2 becomes the first round of the forward loop, and the check that `actPrevPage` is enabled there comes along with it. The only new include is `<functional>`, which the step type and the table of ways out need.

@@ -1,12 +1,32 @@
 // The print preview over the main window's job, opened directly and from the print dialog.
 
 #include <QAction>
+
+#include <functional>
 
 #include "controls/fpreview.h"
 #include "controls/kxstdctl.h"
 #include "print_fixture.h"
 
 using kxtest::PrintTest;
+
+namespace {
+
+// Opens the preview over the pages already drawn and hands it to Step; Printed is the answer
+// expected of ShowWindow. A preview that Step leaves open is closed.
+void ExpectPreview(bool Printed, const std::function<void(TfrmPreview*)>& Step) {
+    // Starts as the opposite, so that the expected answer can only come from ShowWindow.
+    bool Result = !Printed;
+    kxtest::DriveModalSteps({[&](QWidget* W) {
+                                auto* F = qobject_cast<TfrmPreview*>(W);
+                                ASSERT_TRUE(F);
+                                Step(F);
+                            }},
+                            [&] { Result = TfrmPreview::ShowWindow(); });
+    EXPECT_EQ(Result, Printed);
+}
+
+}  // namespace
 
 TEST_F(PrintTest, PreviewTurnsPagesAndStopsZoomAtItsBounds) {
     struct {
@@ -19,6 +39,8 @@
         // ShowWindow takes no job as an argument: the pages must have been drawn and ended before
         // the preview opens.
         PrintTexts({NumberedLines(Case.Lines)}, QString(), true)();
+        const int Last = Main.prtData().PageCount();
+        EXPECT_EQ(Last > 1, Case.NextAtFirst);
         // Starts as true so that the false expected below can only come from ShowWindow.
         bool Result = true;
         Drive({[&](QWidget* W) {
@@ -31,9 +53,21 @@
                   EXPECT_FALSE(F->actPrevPage->isEnabled());
                   EXPECT_EQ(F->actNextPage->isEnabled(), Case.NextAtFirst);
                   if (Case.NextAtFirst) {
+                      for (int Page = 2; Page <= Last; ++Page) {
+                          F->actNextPage->trigger();
+                          EXPECT_EQ(F->Page(), Page);
+                          EXPECT_TRUE(F->actPrevPage->isEnabled());
+                          EXPECT_EQ(F->actNextPage->isEnabled(), Page < Last);
+                      }
+                      // The action is disabled on the last page, so one press more does nothing.
                       F->actNextPage->trigger();
-                      EXPECT_EQ(F->Page(), 2);
-                      EXPECT_TRUE(F->actPrevPage->isEnabled());
+                      EXPECT_EQ(F->Page(), Last);
+                      for (int Page = Last - 1; Page >= 1; --Page) {
+                          F->actPrevPage->trigger();
+                          EXPECT_EQ(F->Page(), Page);
+                          EXPECT_TRUE(F->actNextPage->isEnabled());
+                          EXPECT_EQ(F->actPrevPage->isEnabled(), Page > 1);
+                      }
                       return;
                   }
                   // More presses than needed do no harm: at the bound the action is disabled, and
@@ -46,10 +80,28 @@
                   EXPECT_DOUBLE_EQ(F->Rate(), 0.5);
                   EXPECT_FALSE(F->actZoomDown->isEnabled());
                   EXPECT_TRUE(F->actZoomUp->isEnabled());
+                  // One press leaves the bound and opens the way down again.
+                  F->actZoomUp->trigger();
+                  EXPECT_GT(F->Rate(), 0.5);
+                  EXPECT_TRUE(F->actZoomDown->isEnabled());
                   F->actExit->trigger();
               }},
               [&] { Result = TfrmPreview::ShowWindow(); });
         EXPECT_FALSE(Result);
+        EXPECT_TRUE(Main.isVisible());
+    }
+}
+
+TEST_F(PrintTest, PreviewAnswersTrueForPrintAlone) {
+    struct {
+        bool Printed;
+        std::function<void(TfrmPreview*)> Leave;
+    } Cases[] = {{true, [](TfrmPreview* F) { F->actPrint->trigger(); }},
+                 {false, [](TfrmPreview* F) { F->actExit->trigger(); }},
+                 {false, [](TfrmPreview* F) { F->close(); }}};
+    for (const auto& Case : Cases) {
+        PrintTexts({NumberedLines(3)}, QString(), true)();
+        ExpectPreview(Case.Printed, Case.Leave);
         EXPECT_TRUE(Main.isVisible());
     }
 }
@@ -62,6 +114,13 @@
     EXPECT_THROW(TfrmPreview::ShowWindow(), TkxPrintdataError);
     EXPECT_TRUE(Main.isVisible());
     TfrmPrint::EndPrint();
+    // The failure leaves nothing behind: the ended job has one blank page, and it can be shown.
+    ExpectPreview(false, [&](TfrmPreview* F) {
+        EXPECT_FALSE(Main.isVisible());
+        EXPECT_EQ(F->Page(), 1);
+        EXPECT_FALSE(F->actNextPage->isEnabled());
+    });
+    EXPECT_TRUE(Main.isVisible());
 }
 
 // Three dialogs follow one another, a step for each: print dialog, preview, print dialog again.
